The patch creation fuzz target leaves the checksum file untouched from its check to the walk that reads the stored checksums again. The promise that such a file is caught when it changes in between is therefore never explored. Let inputs also ask for an accepted checksum file to have one stored checksum altered, or to be cut short, after the check. The run must then fail with a single message that fits the case, report no block and leave no sealed patch file. The low bit of the first input byte keeps its meaning, and so do inputs that ask for no disturbance.

The target runs patch creation in two steps. `accept_checksum_file` checks the checksum file and the sizes it records, and `write_patch` then walks the good copy against the stored checksums. Both steps use the same open file `cdt_in`, and today nothing happens to the file between the two calls. Whatever the fuzzer invents, the second reading always meets the bytes of the first.

That leaves a promise of the program unexplored. `AcceptedCdt` carries the checksums of the file's pieces as the check read them, and every later read has to match them. `write_patch` is declared to return false, after one message, when a file read differently the second time. If that comparison broke, this target would still pass, because no input can make the two readings differ.

The split into two calls is what makes the gap easy to close. Between them the target holds the result of the check in `sizes`, and `cdt_file.assign` can replace the content of the scratch file while `cdt_in` stays open on it. I don't need the fault hook of the file layer for this. An injected read fault would exercise read errors, whereas I want the bytes themselves to be different, as when somebody rewrites the file.

The request has to come from the input so that libFuzzer can save and replay it. The first byte already has a use for its low bit, which picks the fresh seal. I take bit 1 as the request for a disturbance, bit 2 as the choice between cutting the file and altering a byte, and the five upper bits as the place. No byte of the container itself is spent on control, so existing containers keep their shape. A saved input whose first byte has bit 1 set now exercises a different path if its container is accepted, which is the one change of meaning.

A disturbance only makes sense for a file that would otherwise be accepted. For a rejected file, the message that names the first fault is already the whole expectation, and the walk may never start. So I compute `expect(cdt)` before the run instead of after it, and ask for a disturbance only when `e.accepted` holds. `expect` depends on the container and the good copy alone, so moving the call does not alter its answer.

The place must lie within the stored checksums that the walk really needs. The layout allows surplus bytes after the last block's checksum, and whether a change there has to be noticed depends on how the reader divides the file. `expect` already works out the block count, so it can record where the checksums start, how many bytes they take and the block size. The comparison loop can then use the same recorded start instead of repeating `14 + w`.

To spread 32 places over that range, I multiply the size of the range by the upper five bits and divide by 32. The result is always smaller than the size, so the index stays inside. With one block the range is 4 bytes, and the largest place gives 4 * 31 / 32, which is 3. The good copy has 1500 bytes, so a block size of 1 gives 6000 bytes of checksums. These still lie within the first piece of 1 MiB, so the first read of stored checksums has to meet the damage.

Take a version 2.0 file with a block size of 100. The size field is 4 bytes wide, so the checksums start at offset 18, and 15 blocks take 60 bytes. With a first byte of 0x02, the present target treats the input just like 0x00: it runs undisturbed and expects the ordinary patch file. Under the new lines the place is 0, the byte at offset 18 is inverted after the check, and the expected text is `CDT_CHANGED`.

With a first byte of 0x86 on the same container, bits 1 and 2 are set and the upper five bits hold 16. The place is 18 + 60 * 16 / 32, which is 48, so the file is cut to 48 bytes after its check. Today that input also runs undisturbed. In the new run the reader finds the file ending before the bytes it was promised. The expected message is the one `msg::read_short` builds for the checksum file under the name of `cdt_in`.

The altered case has one subtle point. The block checksum is a CRC variant with its own register shift, and I don't want to assume that it detects every change of a single byte. So I put the altered container through `reference_check` again. If its seal still fits, the change is one that the checksum does not show, and the target runs undisturbed. Otherwise a collision could be saved as a finding although the program does all it promises. The cut needs no such test, because missing bytes show without any checksum.

For a disturbed run I expect `accepted` to be false and the particular message to occur exactly once. I also compare the number of times "Error" occurs in the output with the number in that message, so a second error fails the check. This form does not assume how often the word stands in the text for a short read.

No block may be reported as corrupt either, since no stored checksum should be handed out from a piece that fails its comparison. It is not enough to look for the offsets in `corrupt_offsets`. The altered checksum would most likely make a sound block look damaged, and that block is not in the list. The check therefore goes through every block start of the good copy, which is why `Expected` keeps the block size.

As for the output file, I only require that it is not a sealed patch file, using `reference_check` with the CDP kind. An empty file satisfies that, and so would a bare header. I could demand an empty file, as the rejection branch does, but by then the walk has begun, and whether a header may already have reached the file is not part of the promise. What matters is that nobody can apply the result.

The undisturbed paths keep all their checks: the verdict, the start of the message, the order of the reported offsets and the byte-for-byte comparison of the patch file. The disturbed branch returns before all of them but the verdict. When I run the target, I want inputs for both kinds of disturbance, at the first and last place, in both format versions. One of them should hold a container whose checksums all match the good copy, since there an unnoticed change would otherwise look like an ordinary corruption.

@@ -2,13 +2,18 @@
 // checksum file against the fixed good copy. The first input byte picks how
 // the rest is used: with its low bit set the rest is sealed afresh before
 // use, so that damage to the structure behind a valid seal is explored as
-// deeply as damage to the seal itself.
+// deeply as damage to the seal itself. Its other bits pick what befalls an
+// accepted checksum file between its check and the walk that reads its stored
+// checksums again: nothing, one byte of them altered, or the file cut short.
 //
 // Expected: the verdict the layout gives; one message naming the first
 // fault when it rejects; when it accepts, exactly the blocks whose stored
 // checksum differs are written, and the patch file is byte for byte the one
-// the layout prescribes.
-
+// the layout prescribes. A checksum file disturbed after its check ends the
+// run with one message that says so, no block reported and no sealed patch
+// file.
+
+#include <optional>
 #include <sstream>
 
 #include "checksum/block_crc.h"
@@ -24,12 +29,18 @@
 using rempar::fuzz::Verdict;
 namespace msg = rempar::msg;
 
-// What write_patch must print and write for `cdt` against the good copy.
+// What write_patch must print and write for `cdt` against the good copy when
+// nothing disturbs the file on the way.
 struct Expected {
   bool accepted = false;
   std::string message;  // the error, when not accepted
   Bytes patch;          // the patch file, when any block differs
   std::vector<std::uint64_t> corrupt_offsets;
+  // Where the checksums of the good copy's blocks stand in the checksum file,
+  // and the block size; set when accepted.
+  std::size_t checksums_at = 0;
+  std::size_t checksums_size = 0;
+  std::uint64_t block_size = 0;
 };
 
 Expected expect(const Bytes& cdt) {
@@ -66,13 +77,16 @@
     return e;
   }
   e.accepted = true;
+  e.checksums_at = 14 + w;
+  e.checksums_size = 4 * blocks;
+  e.block_size = block_size;
   Bytes body = {'K', 'a', 'L', 'W', 'C', 'R', 'C', 'P', cdt[8], 0};
   rempar::fuzz::append_le(body, file_size, w);
   for (std::uint64_t k = 0; k < blocks; ++k) {
     const std::uint64_t offset = k * block_size;
     const std::uint64_t length = std::min<std::uint64_t>(block_size, file_size - offset);
     const auto data = std::span(good).subspan(offset, length);
-    if (rempar::block_crc(data) == rempar::fuzz::le32_at(cdt, 14 + w + 4 * k)) continue;
+    if (rempar::block_crc(data) == rempar::fuzz::le32_at(cdt, e.checksums_at + 4 * k)) continue;
     e.corrupt_offsets.push_back(offset);
     rempar::fuzz::append_le(body, offset, w);
     rempar::fuzz::append_le32(body, static_cast<std::uint32_t>(length));
@@ -83,6 +97,53 @@
   rempar::fuzz::append_le32(body, rempar::block_crc(body));
   e.patch = std::move(body);
   return e;
+}
+
+// What befalls an accepted checksum file between its check and the walk that
+// reads its stored checksums again.
+struct Disturbance {
+  Bytes cdt;            // the file as the walk finds it
+  std::string message;  // what the walk must then print
+};
+
+// The disturbance the first input byte asks for, or nothing. Bit 1 asks for
+// one; bit 2 cuts the file short where otherwise one byte is altered; the
+// five bits above pick the place among the stored checksums.
+std::optional<Disturbance> disturbance_for(std::uint8_t pick, const Bytes& cdt, const Expected& e,
+                                           const std::string& cdt_name) {
+  if (!e.accepted || (pick & 2) == 0) return std::nullopt;
+  const std::size_t place = std::size_t{pick} >> 3;  // 0 to 31
+  const std::size_t at = e.checksums_at + e.checksums_size * place / 32;
+  Disturbance d;
+  d.cdt = cdt;
+  if ((pick & 4) != 0) {
+    d.cdt.resize(at);
+    d.message = msg::read_short(msg::CDT_FILE, cdt_name);
+    return d;
+  }
+  d.cdt[at] = static_cast<std::uint8_t>(~d.cdt[at]);
+  // A change that the block checksum does not show is none the walk can tell.
+  if (rempar::fuzz::reference_check(d.cdt, ContainerKind::CDT) == Verdict::accepted) {
+    return std::nullopt;
+  }
+  d.message = std::string(msg::CDT_CHANGED);
+  return d;
+}
+
+// The walk met another checksum file than the one checked: it says so once,
+// and has neither reported a block nor sealed a patch file.
+void check_disturbed(const std::string& text, const Disturbance& disturbance, const Expected& e,
+                     const Bytes& patch) {
+  const std::string& message = disturbance.message;
+  FUZZ_CHECK(rempar::fuzz::count_of(text, message) == 1);
+  FUZZ_CHECK(rempar::fuzz::count_of(text, "Error") == rempar::fuzz::count_of(message, "Error"));
+  // Every block, not only the differing ones: an altered checksum would make
+  // a sound block look corrupt.
+  const std::uint64_t file_size = rempar::fuzz::verified_bytes().size();
+  for (std::uint64_t offset = 0; offset < file_size; offset += e.block_size) {
+    FUZZ_CHECK(text.find(msg::corruption_found(offset)) == std::string::npos);
+  }
+  FUZZ_CHECK(rempar::fuzz::reference_check(patch, ContainerKind::CDP) != Verdict::accepted);
 }
 
 }  // namespace
@@ -106,6 +167,8 @@
   rempar::io::File cdt_in = cdt_file.open(rempar::io::File::Mode::read);
   rempar::io::File verified = verified_file.open(rempar::io::File::Mode::read);
   rempar::io::File patch = patch_file.open(rempar::io::File::Mode::create_rw);
+  const Expected e = expect(cdt);
+  const auto disturbance = disturbance_for(data[0], cdt, e, cdt_in.name());
   std::ostringstream out;
   bool found = true;
   bool accepted = false;
@@ -114,11 +177,16 @@
     const auto cdt_size = static_cast<std::int64_t>(cdt.size());
     const auto sizes = rempar::accept_checksum_file(
         cdt_in, cdt_size, static_cast<std::int64_t>(rempar::fuzz::verified_bytes().size()), out);
+    // The check is over; the walk must notice what the file becomes now.
+    if (sizes && disturbance) cdt_file.assign(disturbance->cdt);
     accepted = sizes && rempar::write_patch(cdt_in, verified, writer, *sizes, cdt_size, found, out);
   }
-  const Expected e = expect(cdt);
   const std::string text = out.str();
-  FUZZ_CHECK(accepted == e.accepted);
+  FUZZ_CHECK(accepted == (e.accepted && !disturbance));
+  if (disturbance) {
+    check_disturbed(text, *disturbance, e, patch_file.contents());
+    return 0;
+  }
   if (!accepted) {
     FUZZ_CHECK(text.starts_with(e.message));
     FUZZ_CHECK(rempar::fuzz::count_of(text, "Error") == 1 ||
